The text unit tests write records only through the record buffer. Records rendered beside the held output with `roomInPlace` and `finishWriteInPlace` are never checked there, although they end a write statement just as `finishWrite` does. A mistake on that path could corrupt output files while these tests still pass. Cover it: the cut after the first write, writing after a read, record order when both ways are mixed, backspace and rewind, standard output as a pipe, a full disk, a file size limit, and the largest room that can be given. Existing checks must stay as strict as they are.

The header offers two ways to end a write statement. `finishWrite` passes on a record that was built in the record buffer through `reserveInRecord`. `finishWriteInPlace` passes on a record that was rendered directly in the output area, in room obtained from `roomInPlace`. The tests here use only the first way, so the cut, the held output and the failure reports are checked for one of the two ways.

This gap matters because the in-place way has more freedom to go wrong. It works in the same memory that holds output not yet passed on, and the record stands at the end of its room rather than at the start. An error in that arithmetic would overwrite held bytes or emit wrong ones, and the operating system would report nothing. Only a comparison of the file contents shows such an error.

I want a helper next to `writeRecordStatement` that runs one whole write statement in place. Its shape follows from the contract in the header: `roomInPlace` returns the end of the free bytes, and the record with its line feed has to end at that pointer. The record is therefore copied to `end - line.size()`. The length given to `finishWriteInPlace` counts the line feed, because that function does not append one as `finishWrite` does.

The helper takes a `spare` argument that makes the room larger than the line. A writer that does not know the exact length beforehand asks for an upper bound, so room that is partly unused is the normal case. The helper also fills the whole room with question marks before it copies the line. If the room overlapped held output, or if the unused part leaked into the file, question marks would show up in the contents.

I considered turning `writeRecordStatement` into a function that chooses between the two ways and running every existing case twice. I decide against it, because some existing expectations give exact file sizes at the moment a block goes out. The header promises that held output never exceeds a block. It does not promise that an in-place record leaves at the same byte as a buffered one. Separate cases let me state only what is promised.

For the cut, the contract describes `finishWriteInPlace` as `finishWrite` for a record rendered elsewhere, so the first in-place statement has to shorten an older file as well. The old text of two lines must be gone as soon as the statement for `P2` ends, and the file must then hold `P2` and a line feed. A second in-place record follows, and closing the connection leaves exactly the two records.

Writing after a read needs its own case, because the connection has probably read ahead past the record it delivered. With a file of `aa`, `bb` and `cc`, one read takes `aa`, and an in-place `X` must then leave `aa` and `X`. I continue with a rewind, two reads, a backspace and an in-place `Y`, which must replace `X`. This pins down that in-place output starts at the position the program has reached.

The mixed case is the most valuable one. It writes 300 records, and every third one goes through the record buffer. Record 0 is a single `a` written through the buffer, which makes 2 bytes with its line feed. Record 1 is 38 times `b`, rendered in place with 100 spare bytes, so it asks for 139 bytes of room and adds 39 bytes to the file. The total is then 41 bytes, whether they are held or already written.

After each of these statements I check two invariants instead of a flush schedule. `heldBytes` must not exceed `kHeldOutputBlockBytes`, and the file size plus the held bytes must equal everything written so far. Every tenth record has more than 20,000 characters, so it is larger than a block. Such records occur in both ways: record 9 goes through the buffer and record 19 is rendered in place. The final comparison of the contents proves the order.

Backspace and rewind both have to write out held output before they move. I write `one` through the buffer, then `two` and `three` in place, and expect only `one` in the file, because the first record leaves at once for the cut. The backspace must bring out the other two, and the next read must deliver `three`. Two more in-place records and a rewind check the second route.

For standard output I extend the pipe check instead of adding another child. At present it expects no bytes before the stop and 17 bytes after it, which is ` Reading data...` with its line feed. With an in-place ` Done.` after it, 7 more bytes are held, so 24 must arrive. I also compare the bytes themselves, so the check becomes stricter than the count alone. The terminal part stays as it is, because a second read there would depend on how the terminal splits its output into pieces.

The failure cases use `/dev/full` and a file size limit, as the existing test does. On `/dev/full` the first in-place record must fail in statement 100, with the connection named in the report. Under the limit of 20,000 bytes I check the exit status and the final size, but not the statement number. That number depends on whether a block leaves alone or together with the new record, and the contract leaves this open.

The size limit of the room comes from `kMaxRoomInPlace`, which the header calls the most that `roomInPlace` gives, whatever is held. I therefore hold output of 1,000, 6,000, 11,000 and 16,000 bytes in turn, and each time write a line that fills the largest room completely. One byte more must return `nullptr`. The same statement then goes on through `reserveInRecord` and `finishWrite`, which is how a caller has to recover from the refusal.

No new include is needed. `unit_buffers.h` is the header that declares `heldBytes` and the limits, and `std::fill` belongs to `<algorithm>`. The comment at the top of the file lists what these tests cover, so it should mention records rendered in place as well. The program itself does not change. If one of the new cases fails, the failure points to a difference between the in-place functions and their documented contract.

@@ -1,6 +1,7 @@
 // Connections and records: how files are cut into records, the marks nextChar delivers, the
 // end states, rewind and backspace, the cut after the first write, when held output reaches the
-// operating system, and the conditions of opening, reading and writing.
+// operating system, records rendered in place beside it, and the conditions of opening, reading
+// and writing.
 #include "textio/records/text_unit.h"
 
 #include <errno.h>
@@ -93,6 +94,23 @@
   endStatement();
 }
 
+// The same statement with its record rendered in place beside the held output. The room is
+// `spare` bytes larger than the line and is filled first, since a writer may use all of it; the
+// line then takes its last bytes.
+void writeInPlaceStatement(int32_t number, const std::string& text, size_t spare = 0,
+                           int32_t statement = 100) {
+  const std::string line = text + "\n";
+  const size_t room = line.size() + spare;
+  beginStatement(kSource, statement, false, false);
+  TextUnit* unit = startWrite(number);
+  unsigned char* end = roomInPlace(*unit, room);
+  ASSERT_NE(end, nullptr) << room;
+  std::fill(end - room, end, static_cast<unsigned char>('?'));
+  memcpy(end - line.size(), line.data(), line.size());
+  finishWriteInPlace(*unit, end, line.size());
+  endStatement();
+}
+
 class TextUnitTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -385,6 +403,31 @@
   EXPECT_EQ(readFile(path), "new\n");
 }
 
+TEST_F(Cutting, FirstWriteInPlaceCutsALongerFile) {
+  writeFile(path, "old contents that are longer\nand more\n");
+  openUnit(kUnit, path, OpenStatus::Unknown);
+  writeInPlaceStatement(kUnit, "P2");
+  EXPECT_EQ(readFile(path), "P2\n");
+  writeInPlaceStatement(kUnit, "# pixsiz");
+  closeUnit(kUnit);
+  EXPECT_EQ(readFile(path), "P2\n# pixsiz\n");
+}
+
+TEST_F(Cutting, WriteInPlaceStartsAtTheRecordReached) {
+  writeFile(path, "aa\nbb\ncc\n");
+  openUnit(kUnit, path, OpenStatus::Unknown);
+  EXPECT_EQ(readRecordStatement(kUnit), "aa|");
+  writeInPlaceStatement(kUnit, "X");
+  EXPECT_EQ(readFile(path), "aa\nX\n");
+  rewindConnection(kUnit);
+  EXPECT_EQ(readRecordStatement(kUnit), "aa|");
+  EXPECT_EQ(readRecordStatement(kUnit), "X|");
+  backspaceConnection(kUnit);
+  writeInPlaceStatement(kUnit, "Y");
+  closeUnit(kUnit);
+  EXPECT_EQ(readFile(path), "aa\nY\n");
+}
+
 class HeldOutput : public TextUnitTest {};
 
 TEST_F(HeldOutput, ReachesTheFileWhenTheBlockIsFull) {
@@ -421,6 +464,47 @@
   EXPECT_EQ(readFile(path), "one\ntwo\nthree\nfour\n");
 }
 
+TEST_F(HeldOutput, RecordsInPlaceAndFromTheBufferKeepTheirOrder) {
+  // Both ways of writing take turns, with records shorter and longer than a block. After each
+  // statement every byte is either in the file or held, and no more than a block is held.
+  openUnit(kUnit, path, OpenStatus::Unknown);
+  std::string expected;
+  for (size_t i = 0; i < 300; ++i) {
+    size_t length = i % 10 == 9 ? 20000 + i : 1 + i * 37 % 1500;
+    std::string record(length, static_cast<char>('a' + i % 26));
+    if (i % 3 == 0) {
+      writeRecordStatement(kUnit, record);
+    } else {
+      writeInPlaceStatement(kUnit, record, i % 5 * 100);
+    }
+    expected += record + "\n";
+    size_t held = heldBytes(*findConnection(kUnit));
+    ASSERT_LE(held, kHeldOutputBlockBytes) << i;
+    ASSERT_EQ(fileSize(path) + static_cast<long long>(held),
+              static_cast<long long>(expected.size()))
+        << i;
+  }
+  closeUnit(kUnit);
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(HeldOutput, BackspaceAndRewindWriteOutRecordsInPlace) {
+  openUnit(kUnit, path, OpenStatus::Unknown);
+  writeRecordStatement(kUnit, "one");
+  writeInPlaceStatement(kUnit, "two");
+  writeInPlaceStatement(kUnit, "three");
+  EXPECT_EQ(readFile(path), "one\n");
+  backspaceConnection(kUnit);
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(readRecordStatement(kUnit), "three|");
+  writeInPlaceStatement(kUnit, "four");
+  writeInPlaceStatement(kUnit, "five");
+  rewindConnection(kUnit);
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(readRecordStatement(kUnit), "one|");
+  closeUnit(kUnit);
+}
+
 TEST(ConsoleOutput, PipeHoldsUntilTheStopTerminalGetsEachRecord) {
   // Standard output a pipe: nothing arrives before the stop.
   ChildRun piped = runInChild([] {
@@ -430,12 +514,14 @@
     close(ends[1]);
     closeAllConnections();
     writeRecordStatement(kDefaultUnit, " Reading data...");
+    writeInPlaceStatement(kDefaultUnit, " Done.");
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char bytes[64];
     ssize_t early = read(ends[0], bytes, sizeof bytes);
     closeAllConnections();
     ssize_t late = read(ends[0], bytes, sizeof bytes);
-    _exit(early < 0 && late == 17 ? 0 : 1);
+    bool whole = late == 24 && memcmp(bytes, " Reading data...\n Done.\n", 24) == 0;
+    _exit(early < 0 && whole ? 0 : 1);
   });
   EXPECT_EQ(piped.status, 0);
 
@@ -491,6 +577,30 @@
   EXPECT_EQ(fileSize(path), kLimit);
 }
 
+TEST_F(HeldOutput, FullDiskFailsRecordsInPlace) {
+  ChildRun full = runInChild([] {
+    std::string name = "/dev/full";
+    openUnit(kUnit, name, OpenStatus::Unknown);
+    writeInPlaceStatement(kUnit, "P2", 0, 100);
+  });
+  EXPECT_EQ(full.status, kExitRuntimeFailure);
+  EXPECT_EQ(full.err, std::string("At line 100 of file vantor16bit (Unit 27 \"/dev/full\")\n") +
+                          kTraceback + "Runtime error: No space left on device\n");
+
+  // A file size limit: the run fails, and the file is filled up to the limit.
+  constexpr long long kLimit = 20000;
+  ChildRun limited = runInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{kLimit, kLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kBodyReturned);
+    openUnit(kUnit, path, OpenStatus::Unknown);
+    std::string record(99, 'r');
+    for (int i = 0; i < 1000; ++i) writeInPlaceStatement(kUnit, record);
+  });
+  EXPECT_EQ(limited.status, kExitRuntimeFailure);
+  EXPECT_EQ(fileSize(path), kLimit);
+}
+
 class RecordWriting : public TextUnitTest {};
 
 TEST_F(RecordWriting, SkippedColumnsHoldBlanks) {
@@ -524,6 +634,29 @@
   });
   EXPECT_EQ(run.err, "At line 102 of file vantor16bit (Unit 27 \"" + path + "\")\n" + kTraceback +
                          "Runtime error: Writing more data than the record size (RECL)\n");
+}
+
+TEST_F(RecordWriting, LargestRoomInPlace) {
+  // The largest room is given however much is held; one byte more is refused, and the statement
+  // can still go through the record buffer.
+  openUnit(kUnit, path, OpenStatus::Unknown);
+  writeRecordStatement(kUnit, "P2");
+  std::string expected = "P2\n";
+  const std::string longest(kMaxRoomInPlace - 1, 'M');
+  for (size_t size = 1000; size <= kHeldOutputBlockBytes; size += 5000) {
+    const std::string record(size - 1, 'h');
+    writeInPlaceStatement(kUnit, record);
+    writeInPlaceStatement(kUnit, longest);
+    beginStatement(kSource, 102, false, false);
+    TextUnit* unit = startWrite(kUnit);
+    EXPECT_EQ(roomInPlace(*unit, kMaxRoomInPlace + 1), nullptr) << size;
+    memcpy(reserveInRecord(*unit, 4), "last", 4);
+    finishWrite(*unit);
+    endStatement();
+    expected += record + "\n" + longest + "\nlast\n";
+  }
+  closeUnit(kUnit);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 class Opening : public TextUnitTest {};
